The plan test accepts windows that keep the even running indexes, but no accepted window uses the odd ones, so a mistake in bSearchIgnoreAltern 2 could pass unnoticed. The rows that list no tile shapes also say nothing about where their tiles lie. Please cover the odd half of the pattern: its candidate count, distance form, planes and the oversized window it refuses. Check that the two halves of small windows add up to the full search, and that the tiles of full-search windows cover each position exactly once. Library behaviour stays as it is.

The header documents three values for bSearchIgnoreAltern: 0 keeps every position, 1 keeps the even running indexes and 2 keeps the odd ones. The accepted rows exercise value 1 with 5x3 and 9x7, but none of them uses value 2. The refusal comment mentions that a 1x1 window has no odd index, yet that concerns a window which is turned down. A planner that treated value 2 like value 1 would therefore still satisfy the accepted rows.

There is a second gap in the same table. A row may leave its tiles empty, and 16x8 does so. For that row the test compares the number of tiles and the planes of each, which are four tiles with 4 planes each. If all four tiles had x0 and y0 equal to 0, those comparisons would still hold, although most of the window would never be searched. I want the position of the tiles to matter even where a row does not spell out the shapes.

For the odd half I add rows whose numbers follow from counting. A 5x3 window has running indexes 0 to 14, so the even ones are 8 candidates and the odd ones are 7. Seven candidates still need one plane of eight. A 9x7 window has 63 positions, of which 31 are odd; that needs 4 planes, and it fits in one tile just as the 32 even ones do.

The most telling window is 3x3. Its nine positions split into indexes 0, 2, 4, 6, 8 and indexes 1, 3, 5, 7, which makes 5 and 4 candidates. Up to four candidates use the four-SAD form, so the even half expects buffer type 0x128 while the odd half expects 0x127. Today neither half of 3x3 is in the table. With both rows present, a planner that kept the even half for value 2 would report 5 instead of 4 and would fail on the count.

Rows alone leave the relation between the halves implicit, so I also want a small sweep. For widths 2 to 8 and heights 1 to 4 it plans the full search and both halves, and expects all positions, the rounded-up half and the rounded-down half. For 3x1 these are 3, 2 and 1 candidates. I prefer this to many more table rows, because the three expected numbers come from one product and the reader can see why they belong together.

Counts cannot separate the halves when the window has an even number of positions. In 8x4 both halves have 16 candidates, so a swapped or ignored distinction would be invisible there. The plan has a parity field, documented as 0 or bSearchIgnoreAltern + 1, and the sweep checks it: 0 for the full search, 2 for even and 3 for odd. That pins which half was requested without depending on a compiled kernel. It does not prove that the generated programs visit the right displacements, which is a matter for a test that runs them.

The bounds of the sweep are deliberate. The largest window has 32 positions, the most that one tile may hold, so the plane count is simply the candidate count divided by eight and rounded up. The width starts at 2 because a 1x1 window has no odd index and is refused. Larger windows stay in the table, where several tiles with their own rounding can be written out individually.

For the tile positions I use one helper that counts how often each position is hit. It returns false for a tile that reaches outside the window, for a position hit twice and for one that is missed. The alternative is to list the shapes of 16x8 by hand, but that would fix a particular cut, and I would have to infer it. Exact coverage is what the search needs, whichever way the planner divides the window. In the case of four tiles all starting at 0, 0, the helper returns false, while the present comparisons pass.

I apply the coverage check in the table only when the reduced iSearchMode is 0. The sub-pixel modes describe rings around a vector, and I do not want to claim that their tiles have the meaning of a whole-sample window. The 9x7 row with even indexes already expects one tile of the full 9x7 size, so skipping candidates does not shrink the tile, and the helper suits the halves too. The comment on an empty tile list has to say that only the shapes go unchecked.

On the refusal side, 9x8 has 72 positions, so its odd half has 36 candidates, exactly like its even half. The even half is refused with the text that names both ignore options, and the odd half should get the same text. I add that row and extend the comment that explains the figure 36. Every existing expectation stays in place.

@@ -13,6 +13,22 @@
 // The tile fields the test compares, in an order that lets a row list them briefly.
 struct TileShape { int32_t x0, y0, width, height, variant; };
 
+// True when the tiles cover each position of the window exactly once and none outside it.
+bool TilesCoverOnce(const HblCompdistPlan& plan, int32_t width, int32_t height) {
+  std::vector<int32_t> hits(static_cast<size_t>(width * height), 0);
+  for (const HblCompdistTile& tile : plan.tiles) {
+    for (int32_t y = tile.y0; y < tile.y0 + tile.height; ++y) {
+      for (int32_t x = tile.x0; x < tile.x0 + tile.width; ++x) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        ++hits[y * width + x];
+      }
+    }
+  }
+  for (int32_t count : hits)
+    if (count != 1) return false;
+  return true;
+}
+
 TEST(HblCompdistPlan, CountsTilesAndPlanes) {
   // The expected plan for one window. outputsPerTile has one entry per tile, so its length is also
   // the expected tile count.
@@ -21,12 +37,13 @@
     HblCompdistConfig config;
     int32_t distType, candidates, maxPlanes, numPlanes, subpixelFlags;
     std::vector<int32_t> outputsPerTile;
-    std::vector<TileShape> tiles;  // empty: not checked
+    std::vector<TileShape> tiles;  // empty: shapes not checked
   };
   // Eight candidates fill a distance plane. 9x7 is cut into tiles of 30, 15, 12 and 6 candidates,
   // which need 4, 2, 2 and 1 planes: 9 in total, 4 at most in one tile. Leaving out the centre of
-  // 5x3 gives 14 candidates and 2 planes; even indexes keep 8 of the 15 and need 1. The sub-pixel
-  // flags carry the mode less one in the upper half, as in 0x00020007 for mode 3.
+  // 5x3 gives 14 candidates and 2 planes; even indexes keep 8 of the 15 and need 1, odd ones keep
+  // 7. The halves of 3x3 have 5 and 4 candidates, so only the odd one uses the four-SAD form. The
+  // sub-pixel flags carry the mode less one in the upper half, as in 0x00020007 for mode 3.
   const Row rows[] = {
       {"9x7", {0, 9, 7, 0, 0}, 0x128, 63, 4, 9, 0, {4, 2, 2, 1},
        {{0, 0, 6, 5, 0}, {6, 0, 3, 5, 1}, {0, 5, 6, 2, 2}, {6, 5, 3, 2, 3}}},
@@ -34,6 +51,10 @@
       {"5x3 even indexes", {0, 5, 3, 0, 1}, 0x128, 8, 1, 1, 0, {1}, {}},
       {"8x4", {0, 8, 4, 0, 0}, 0x128, 32, 4, 4, 0, {4}, {}},
       {"9x7 even indexes: one tile", {0, 9, 7, 0, 1}, 0x128, 32, 4, 4, 0, {4}, {{0, 0, 9, 7, 0}}},
+      {"9x7 odd indexes: one tile", {0, 9, 7, 0, 2}, 0x128, 31, 4, 4, 0, {4}, {{0, 0, 9, 7, 0}}},
+      {"5x3 odd indexes", {0, 5, 3, 0, 2}, 0x128, 7, 1, 1, 0, {1}, {{0, 0, 5, 3, 0}}},
+      {"3x3 even indexes", {0, 3, 3, 0, 1}, 0x128, 5, 1, 1, 0, {1}, {{0, 0, 3, 3, 0}}},
+      {"3x3 odd indexes", {0, 3, 3, 0, 2}, 0x127, 4, 1, 1, 0, {1}, {{0, 0, 3, 3, 0}}},
       {"8x5", {0, 8, 5, 0, 0}, 0x128, 40, 3, 5, 0, {3, 2}, {{0, 0, 8, 3, 0}, {0, 3, 8, 2, 2}}},
       {"5x7", {0, 5, 7, 0, 0}, 0x128, 35, 4, 5, 0, {4, 1}, {{0, 0, 5, 6, 0}, {0, 6, 5, 1, 2}}},
       {"16x8", {0, 16, 8, 0, 0}, 0x128, 128, 4, 16, 0, {4, 4, 4, 4}, {}},
@@ -67,6 +88,10 @@
     // Plane counts are stored by variant, not by tile index: the second tile of 8x5 has variant 2.
     for (size_t t = 0; t < plan.tiles.size(); ++t)
       EXPECT_EQ(plan.variantOutputs[plan.tiles[t].variant], row.outputsPerTile[t]) << row.name << " tile " << t;
+    // The sub-pixel modes search rings, so only the full search has a window to cover.
+    if (config.iSearchMode == 0) {
+      EXPECT_TRUE(TilesCoverOnce(plan, row.config.iSearchRangeX, row.config.iSearchRangeY)) << row.name;
+    }
     for (size_t t = 0; t < row.tiles.size(); ++t) {
       const HblCompdistTile& tile = plan.tiles[t];
       EXPECT_EQ(tile.x0, row.tiles[t].x0) << row.name << " tile " << t;
@@ -78,18 +103,44 @@
   }
 }
 
+// The even and the odd running indexes share a window between them; of an odd number of positions
+// the even half gets the extra one.
+TEST(HblCompdistPlan, AlternHalvesMakeTheWindow) {
+  // At most 32 positions, which fit in one tile, and at least two, so that the odd half is not empty.
+  for (int32_t height = 1; height <= 4; ++height) {
+    for (int32_t width = 2; width <= 8; ++width) {
+      const int32_t positions = width * height;
+      const int32_t expected[] = {positions, (positions + 1) / 2, positions / 2};
+      for (int32_t altern = 0; altern <= 2; ++altern) {
+        const std::string name =
+            std::to_string(width) + "x" + std::to_string(height) + " altern " + std::to_string(altern);
+        HblCompdistConfig config = {0, width, height, 0, altern};
+        HblCompdistPlan plan;
+        const char* failure = HblCompdistMakePlan(&config, &plan);
+        ASSERT_EQ(failure, nullptr) << name << ": " << failure;
+        EXPECT_EQ(plan.candidates, expected[altern]) << name;
+        EXPECT_EQ(plan.numPlanes, (expected[altern] + 7) / 8) << name;
+        // With an even number of positions both halves count the same; the parity tells them apart.
+        EXPECT_EQ(plan.parity, altern == 0 ? 0 : altern + 1) << name;
+        EXPECT_TRUE(TilesCoverOnce(plan, width, height)) << name;
+      }
+    }
+  }
+}
+
 // A refusal is reported as a text and must leave the configuration's outputs alone.
 TEST(HblCompdistPlan, RefusalsSayWhy) {
   struct Row { const char* name; HblCompdistConfig config; const char* text; };
   // Windows that skip candidates are limited to one tile in the rows of both tests. 9x7 with even
-  // indexes passes with 32, while 9x7 without its centre would leave 62, 9x8 with even indexes 36
-  // and sub-pixel 7x7 48. A 1x1 window has no odd index and nothing beside its centre, so both of
-  // its rows would leave no candidate at all.
+  // indexes passes with 32, while 9x7 without its centre would leave 62, 9x8 with even or odd
+  // indexes 36 and sub-pixel 7x7 48. A 1x1 window has no odd index and nothing beside its centre,
+  // so both of its rows would leave no candidate at all.
   const Row rows[] = {
       {"mode 4", {4, 3, 3, 0, 0}, "iSearchMode is not valid"},
       {"bit 6", {0x40, 3, 3, 0, 0}, "iSearchMode is not valid"},
       {"9x7 without its centre", {0, 9, 7, 1, 0}, "bSearchIgnoreCenter/bSearchIgnoreAltern not valid"},
       {"9x8 even indexes", {0, 9, 8, 0, 1}, "bSearchIgnoreCenter/bSearchIgnoreAltern not valid"},
+      {"9x8 odd indexes", {0, 9, 8, 0, 2}, "bSearchIgnoreCenter/bSearchIgnoreAltern not valid"},
       {"sub-pixel 7x7", {1, 7, 7, 1, 0}, "bSearchIgnoreCenter/bSearchIgnoreAltern not valid"},
       {"sub-pixel with the centre", {1, 3, 3, 0, 0}, "bSearchIgnoreCenter/bSearchIgnoreAltern not valid for sub-pixel search"},
       {"sub-pixel 4x4", {1, 4, 4, 1, 0}, "sub-pixel search region not valid"},
